The filing of the dimension kinds is hard to follow. dwgOutFields and dwgInFields of all nine kinds exist only as expansions of a function-like macro, so searching for AcDbArcDimension::dwgInFields finds no definition and a debugger cannot step through the body line by line. The rule that the common dimension fields go first is also tucked inside a nested call argument. Each kind should have both members readable as ordinary code beside its field list, with that order plain to see. Stored layout, returned statuses and signatures must stay exactly as they are.

The macro CADHOST_DIM_FILING takes a class name and produces two member functions from it, dwgOutFields and dwgInFields. Each of the nine kinds invokes it once, right after its fileFields template. The result is correct, but the only trace of these members next to a kind is one upper-case line that does not name either of them.

That matters because filing is the part of a dimension where a mistake damages saved drawings, so it is the part people most need to read and debug. A text search for AcDbRadialDimension::dwgOutFields does not find a definition here, because the macro body says CLASS::dwgOutFields. Someone tracing a load has to know about the macro first and substitute the class name by hand.

Debugging has the same problem. The compiler attributes the whole expansion to the line of the invocation, so both functions of a kind share a single source line. A breakpoint on that line cannot distinguish writing from reading, and stepping cannot stop between the common fields and the kind's own fields.

The body itself is also awkward. It calls AcDbDimension::dwgOutFields(filer) inside the argument list of cadhost::FieldAccess::out. Arguments are evaluated before the called function's body runs, so the common level really is filed first, but a reader has to work that out from the evaluation rule or trust the comment above the macro. A call with a large side effect on the filer deserves a statement of its own.

I therefore write the two members out for each kind as ordinary definitions, in the same place where the invocation stands. The first statement files the common level and stores its status in a local named common. The second statement passes *this, the filer and common to FieldAccess. The order of the stored data is then the order of the statements, and the macro has no remaining use, so it goes away together with its comment.

The cost is repetition: every kind now carries ten lines of function text that differ only in the class name. I accept that because the repeated part is short and the field lists stay single. A kind's fields still appear once, in fileFields, and neither new function mentions any of them. Adding a field to a kind still means touching only its field list and the class that declares the member.

One alternative is a shared template base that implements both overrides for a derived class. It would avoid the repetition, but the class declarations live in the header, and each kind already declares its own dwgInFields and dwgOutFields there. Changing the inheritance of nine exported classes is far too much for a readability problem. A file-local helper template would not help much either, because each class still needs two definitions that forward to it, and the helper would add one more hop to follow.

Another alternative is to keep the macro and only split the nested call inside it. That would make the order clearer in the macro's text, but the search and stepping problems would stay as they are. The macro that ends just above this one is a different matter. It probably generates plain accessors, where there is little to step through, so I leave it alone.

Take a radial dimension with center (50, 30), chord point (60, 30) and leader length 5.0, which is what the sample drawing creates. Today dwgOutFields writes the common fields while the argument is evaluated, and then FieldAccess::out walks the list, which is m_leaderLength, m_center, m_chordPoint. The filer receives the common fields, then 5.0, then the two points. With the written-out version the first statement writes the common fields and the second hands over the same list, so the filer receives the same values in the same sequence.

The failure case works the same way. Suppose the common level returns Acad::eInvalidInput while an ordinate dimension is being read. Today that value is the third argument of FieldAccess::in. Afterwards it sits in common for one statement and is then the third argument of the same call. I deliberately do not return early on a failed status, because FieldAccess already receives it and probably decides there whether to go on. An early return would duplicate that decision and could change how many calls the filer sees.

Some details must survive the copying. The call to the common level has to stay qualified as AcDbDimension::, because an unqualified dwgInFields(filer) would call the kind's own override and recurse without end. dwgOutFields has to stay const, so that *this reaches FieldAccess as a const object. The definitions also have to stay below the fileFields template of their kind, which is where the macro was invoked, so that template instantiation sees the same code as before.

Written-out pairs do open one new way to go wrong. A dwgInFields that calls AcDbDimension::dwgOutFields by mistake would still compile, since a non-const object can call a const member, and it would write to the filer in the middle of a read. The macro had to be right only once, whereas now nine pairs have to be right. I check each pair for the same direction in both of its statements.

Two comments need care. The description at the top says that the filing macro runs each field list, which becomes false, so it should name dwgOutFields and dwgInFields instead. The comment above the rotated kind's invocation covers both directions at once. Placed above dwgOutFields alone it would read as if one function both writes and reads, so I reword it to say that both members follow the same order.

A test should pin down the round trip of every kind: file a dimension out with distinct values in its common and own fields, file it into a fresh object of the same class, and compare all of them. Distinct values matter because swapped points would otherwise go unnoticed. A recording filer that checks that the common fields precede the kind's fields would also guard the order directly. Round-trip tests already exercise dimensions elsewhere in the program, though whether they cover all nine kinds still has to be checked. Nothing in their expectations should move, since signatures, statuses and the stored sequence stay as they are.

@@ -4,8 +4,8 @@
  * Each kind keeps its own defining points and values. measureValue derives the measured quantity
  * from them, buildGraphics fills a DimGraphics with segments, arrows and text placement, and
  * transformDefiningPoints carries the points through a matrix. Angles are plane angles about
- * normal(). Each kind's fileFields lists its fields once in a fixed order, and the filing macro
- * runs that list after the common dimension fields, for both writing and reading.
+ * normal(). Each kind's fileFields lists its fields once in a fixed order, and its dwgOutFields
+ * and dwgInFields run that list after the common dimension fields, for writing and for reading.
  */
 #include "dbdim.h"
 #include "dbfieldio.h"
@@ -28,17 +28,6 @@
         return Acad::eOk;                                                                                              \
     }
 
-// The filing of a kind: the common level first, then the kind's fields.
-#define CADHOST_DIM_FILING(CLASS)                                                                                      \
-    Acad::ErrorStatus CLASS::dwgOutFields(AcDbDwgFiler* filer) const                                                   \
-    {                                                                                                                  \
-        return cadhost::FieldAccess::out(*this, filer, AcDbDimension::dwgOutFields(filer));                            \
-    }                                                                                                                  \
-    Acad::ErrorStatus CLASS::dwgInFields(AcDbDwgFiler* filer)                                                          \
-    {                                                                                                                  \
-        return cadhost::FieldAccess::in(*this, filer, AcDbDimension::dwgInFields(filer));                              \
-    }
-
 namespace {
 // Returns the unit vector of the given vector. When the vector has zero length, it falls back to
 // the plane's angle-0 direction, so coincident points still yield a usable direction instead of
@@ -121,9 +110,19 @@
     io(self.m_xLine1)(self.m_xLine2)(self.m_dimLine)(self.m_rotation)(self.m_oblique);
 }
 
-// Writes or reads the common dimension fields first. Their status is passed into FieldAccess along
-// with this kind's fields.
-CADHOST_DIM_FILING(AcDbRotatedDimension)
+// Writing and reading both handle the common dimension fields first. Their status is passed into
+// FieldAccess along with this kind's fields. The other kinds follow the same order.
+Acad::ErrorStatus AcDbRotatedDimension::dwgOutFields(AcDbDwgFiler* filer) const
+{
+    const Acad::ErrorStatus common = AcDbDimension::dwgOutFields(filer);
+    return cadhost::FieldAccess::out(*this, filer, common);
+}
+
+Acad::ErrorStatus AcDbRotatedDimension::dwgInFields(AcDbDwgFiler* filer)
+{
+    const Acad::ErrorStatus common = AcDbDimension::dwgInFields(filer);
+    return cadhost::FieldAccess::in(*this, filer, common);
+}
 
 // ---- AcDbAlignedDimension ----
 
@@ -169,7 +168,17 @@
     io(self.m_xLine1)(self.m_xLine2)(self.m_dimLine)(self.m_oblique);
 }
 
-CADHOST_DIM_FILING(AcDbAlignedDimension)
+Acad::ErrorStatus AcDbAlignedDimension::dwgOutFields(AcDbDwgFiler* filer) const
+{
+    const Acad::ErrorStatus common = AcDbDimension::dwgOutFields(filer);
+    return cadhost::FieldAccess::out(*this, filer, common);
+}
+
+Acad::ErrorStatus AcDbAlignedDimension::dwgInFields(AcDbDwgFiler* filer)
+{
+    const Acad::ErrorStatus common = AcDbDimension::dwgInFields(filer);
+    return cadhost::FieldAccess::in(*this, filer, common);
+}
 
 // ---- AcDb3PointAngularDimension ----
 
@@ -206,7 +215,17 @@
     io(self.m_arcPoint)(self.m_xLine1)(self.m_xLine2)(self.m_center);
 }
 
-CADHOST_DIM_FILING(AcDb3PointAngularDimension)
+Acad::ErrorStatus AcDb3PointAngularDimension::dwgOutFields(AcDbDwgFiler* filer) const
+{
+    const Acad::ErrorStatus common = AcDbDimension::dwgOutFields(filer);
+    return cadhost::FieldAccess::out(*this, filer, common);
+}
+
+Acad::ErrorStatus AcDb3PointAngularDimension::dwgInFields(AcDbDwgFiler* filer)
+{
+    const Acad::ErrorStatus common = AcDbDimension::dwgInFields(filer);
+    return cadhost::FieldAccess::in(*this, filer, common);
+}
 
 // ---- AcDb2LineAngularDimension ----
 
@@ -286,7 +305,17 @@
     io(self.m_arcPoint)(self.m_line1Start)(self.m_line1End)(self.m_line2Start)(self.m_line2End);
 }
 
-CADHOST_DIM_FILING(AcDb2LineAngularDimension)
+Acad::ErrorStatus AcDb2LineAngularDimension::dwgOutFields(AcDbDwgFiler* filer) const
+{
+    const Acad::ErrorStatus common = AcDbDimension::dwgOutFields(filer);
+    return cadhost::FieldAccess::out(*this, filer, common);
+}
+
+Acad::ErrorStatus AcDb2LineAngularDimension::dwgInFields(AcDbDwgFiler* filer)
+{
+    const Acad::ErrorStatus common = AcDbDimension::dwgInFields(filer);
+    return cadhost::FieldAccess::in(*this, filer, common);
+}
 
 // ---- AcDbRadialDimension ----
 
@@ -345,7 +374,17 @@
     io(self.m_leaderLength)(self.m_center)(self.m_chordPoint);
 }
 
-CADHOST_DIM_FILING(AcDbRadialDimension)
+Acad::ErrorStatus AcDbRadialDimension::dwgOutFields(AcDbDwgFiler* filer) const
+{
+    const Acad::ErrorStatus common = AcDbDimension::dwgOutFields(filer);
+    return cadhost::FieldAccess::out(*this, filer, common);
+}
+
+Acad::ErrorStatus AcDbRadialDimension::dwgInFields(AcDbDwgFiler* filer)
+{
+    const Acad::ErrorStatus common = AcDbDimension::dwgInFields(filer);
+    return cadhost::FieldAccess::in(*this, filer, common);
+}
 
 // ---- AcDbDiametricDimension ----
 
@@ -400,7 +439,17 @@
     io(self.m_leaderLength)(self.m_chordPoint)(self.m_farChordPoint);
 }
 
-CADHOST_DIM_FILING(AcDbDiametricDimension)
+Acad::ErrorStatus AcDbDiametricDimension::dwgOutFields(AcDbDwgFiler* filer) const
+{
+    const Acad::ErrorStatus common = AcDbDimension::dwgOutFields(filer);
+    return cadhost::FieldAccess::out(*this, filer, common);
+}
+
+Acad::ErrorStatus AcDbDiametricDimension::dwgInFields(AcDbDwgFiler* filer)
+{
+    const Acad::ErrorStatus common = AcDbDimension::dwgInFields(filer);
+    return cadhost::FieldAccess::in(*this, filer, common);
+}
 
 // ---- AcDbOrdinateDimension ----
 
@@ -478,7 +527,17 @@
     io(self.m_usingXAxis)(self.m_origin)(self.m_definingPoint)(self.m_leaderEndPoint);
 }
 
-CADHOST_DIM_FILING(AcDbOrdinateDimension)
+Acad::ErrorStatus AcDbOrdinateDimension::dwgOutFields(AcDbDwgFiler* filer) const
+{
+    const Acad::ErrorStatus common = AcDbDimension::dwgOutFields(filer);
+    return cadhost::FieldAccess::out(*this, filer, common);
+}
+
+Acad::ErrorStatus AcDbOrdinateDimension::dwgInFields(AcDbDwgFiler* filer)
+{
+    const Acad::ErrorStatus common = AcDbDimension::dwgInFields(filer);
+    return cadhost::FieldAccess::in(*this, filer, common);
+}
 
 // ---- AcDbArcDimension ----
 
@@ -551,7 +610,17 @@
     io.template enumAs<Adesk::UInt8>(self.m_arcSymbolType, 2);
 }
 
-CADHOST_DIM_FILING(AcDbArcDimension)
+Acad::ErrorStatus AcDbArcDimension::dwgOutFields(AcDbDwgFiler* filer) const
+{
+    const Acad::ErrorStatus common = AcDbDimension::dwgOutFields(filer);
+    return cadhost::FieldAccess::out(*this, filer, common);
+}
+
+Acad::ErrorStatus AcDbArcDimension::dwgInFields(AcDbDwgFiler* filer)
+{
+    const Acad::ErrorStatus common = AcDbDimension::dwgInFields(filer);
+    return cadhost::FieldAccess::in(*this, filer, common);
+}
 
 // ---- AcDbRadialDimensionLarge ----
 
@@ -597,4 +666,14 @@
     io(self.m_center)(self.m_chordPoint)(self.m_overrideCenter)(self.m_jogPoint)(self.m_jogAngle);
 }
 
-CADHOST_DIM_FILING(AcDbRadialDimensionLarge)
+Acad::ErrorStatus AcDbRadialDimensionLarge::dwgOutFields(AcDbDwgFiler* filer) const
+{
+    const Acad::ErrorStatus common = AcDbDimension::dwgOutFields(filer);
+    return cadhost::FieldAccess::out(*this, filer, common);
+}
+
+Acad::ErrorStatus AcDbRadialDimensionLarge::dwgInFields(AcDbDwgFiler* filer)
+{
+    const Acad::ErrorStatus common = AcDbDimension::dwgInFields(filer);
+    return cadhost::FieldAccess::in(*this, filer, common);
+}
